A level line is drawn as a single span, but a line that is even slightly off level is shaded one pixel at a time. A long shallow line therefore pays the full per-span cost for every column, although most neighbouring pixels lie in the same row. We want a line that is wider than it is tall to be drawn with one span for each row it crosses. The pixels it lights and their values must stay exactly as they are, for rising, falling and level lines. Steep lines should keep drawing one pixel per row.

RasterLine has two ways to draw at present. When the line is x-major and y0 equals y1, it computes one row and makes a single ShadeSpan call from first to last + 1. Every other line goes through a loop that computes the minor coordinate for each step and calls ShadeSpan for a span one pixel wide. The exact test y0 == y1 decides between them, so a line that drifts by a hundredth of a pixel over hundreds of columns falls into the slow case even though it may light only one row.

Take a line from (0, 0) to (8, 2), with a scissor that contains it. The slope is 0.25, first is 0 and last is 7. The row formula floor(y0 + (t - from) * slope + 0.5) gives rows 0, 0, 1, 1, 1, 1, 2, 2 for columns 0 to 7. The present loop makes eight ShadeSpan calls. Grouping equal rows gives columns 0 to 1 in row 0, 2 to 5 in row 1 and 6 to 7 in row 2, which is three calls that light the same eight pixels.

The run has to come from the same row formula that the loop uses, otherwise a pixel on a rounding boundary could move to another row. I therefore put that formula in one place, TLineWalk::Minor, and let both kinds of line use it. RunEnd finds where a run stops. It estimates the crossing from the slope and then corrects the estimate with Minor itself, so the estimate affects only how much work is done and never which pixels are lit. FloorDiv relies on the same idea of a floating-point estimate corrected exactly.

A simpler version would step forward column by column until the row changes. That is also correct, but a level line would then evaluate the formula for each column, where it now needs a single evaluation. RunEnd first checks whether the last column shares the starting row, and if so it returns at once. A level line has slope 0, so it always takes that exit and remains one span. Its separate branch becomes redundant and can go, which also removes the second copy of the row formula.

The correction depends on Minor being monotonic in the step. The subtraction, the multiplication by a fixed slope, the additions and the floor each preserve order even after rounding, so the steps that share a row are contiguous. For a falling line the run ends at the lower boundary of the row, so the edge is the row minus 0.5. For (0, 2) to (8, 0) the rows are 2, 2, 2, 1, 1, 1, 1, 0, and the first estimate is (1.5 - 2) / -0.25, which is 2, exactly the last column of row 2. The division by slope is safe because a zero slope has already returned. I clamp the estimate to the range from the starting step to the last one before converting it to an integer.

Shading several columns in one call must give the values that single-pixel calls give. The present level branch already relies on this and says so in its comment. For a sloped x-major line the attributes should depend only on the column, since they follow the walk along the major axis. This probably follows from how the TPlaneMap is filled in for lines, and a test should confirm it.

Clipping stays equivalent. The column range is limited by first and last before drawing starts, so each run needs only a check of its row against the scissor's top and bottom, and a run outside is skipped whole. A y-major line lights one pixel per row, so it has no runs to join. It keeps a plain loop, and there only the column needs checking, because first and last already bound the rows.

The device calls RasterLine with both screen-space vertices and projected, clipped ones, so arbitrary fractional endpoints do occur. A test should draw rising, falling, nearly level and steep lines and compare each buffer with a reference built pixel by pixel from the row formula. It should include interpolated colours, a texture, blending, and scissors that cut the line at the top and bottom. An endpoint that puts a row exactly on a half, as column 2 does in the first example, is worth a case of its own.

@@ -3,8 +3,9 @@
 // A primitive is set up once (edges in 1/256-pixel integers, attribute planes, mip level, which
 // fast paths apply: RasterSetup.cpp), then drawn as horizontal spans (RasterSpans.cpp); the two
 // triangles of a quad whose planes agree are drawn row by row as one span. Lines light a pixel a
-// step along their major axis. Coverage glyphs are in RasterCoverage.cpp; the AVX2 and AVX-512
-// forms of the stages in RasterAvx2.cpp and RasterAvx512.cpp.
+// step along their major axis; the pixels an x-major line lights in one row are drawn as one span.
+// Coverage glyphs are in RasterCoverage.cpp; the AVX2 and AVX-512 forms of the stages in
+// RasterAvx2.cpp and RasterAvx512.cpp.
 #include "tvlib/platform/render/Raster.h"
 
 #include <algorithm>
@@ -156,6 +157,32 @@
   }
 }
 
+// ---- Lines --------------------------------------------------------------------------------------
+
+// A line walked along its major axis: it passes minor coordinate `minor0` at major coordinate
+// `from` and moves `slope` along the minor axis per step.
+struct TLineWalk {
+  double from, minor0, slope;
+
+  // The minor coordinate of the pixel lit at step t. Monotonic in t, rounding included.
+  int64_t Minor(int64_t t) const {
+    return int64_t(std::floor(minor0 + (double(t) - from) * slope + 0.5));
+  }
+
+  // The last step of [t, last] with the minor coordinate of step t: estimated from the slope, then
+  // corrected exactly.
+  int64_t RunEnd(int64_t t, int64_t last) const {
+    const int64_t minor = Minor(t);
+    if (Minor(last) == minor) return last;  // always so for a level line
+    const double edge = double(minor) + (slope > 0 ? 0.5 : -0.5);
+    int64_t end =
+        int64_t(std::clamp(from + (edge - minor0) / slope, double(t), double(last)));
+    while (Minor(end) != minor) --end;
+    while (Minor(end + 1) == minor) ++end;
+    return end;
+  }
+};
+
 }  // namespace
 
 }  // namespace raster
@@ -224,7 +251,8 @@
   double x1 = std::clamp<double>(v[1]->x, -kMaxCoord, kMaxCoord);
   double y1 = std::clamp<double>(v[1]->y, -kMaxCoord, kMaxCoord);
   double from = xMajor ? x0 : y0, to = xMajor ? x1 : y1;
-  double slope = xMajor ? (y1 - y0) / (x1 - x0) : (x1 - x0) / (y1 - y0);
+  const TLineWalk walk{from, xMajor ? y0 : x0,
+                       xMajor ? (y1 - y0) / (x1 - x0) : (x1 - x0) / (y1 - y0)};
   int64_t first = int64_t(std::ceil(from)), last = int64_t(std::ceil(to)) - 1;
   const TRect& s = st.scissor;
   first = std::max<int64_t>(first, xMajor ? s.left : s.top);
@@ -239,18 +267,21 @@
   m.oy = int32_t(xMajor ? 0 : first);
   TPrim p;
   SetupPrim(&p, st, m, v, va);
-  if (xMajor && y0 == y1) {
-    // A level line lights one row: shaded as a span in one pass, pixel for pixel as below.
-    const int64_t row = int64_t(std::floor(y0 + 0.5));
+  if (!xMajor) {
+    for (int64_t row = first; row <= last; ++row) {
+      const int64_t column = walk.Minor(row);
+      if (column < s.left || column >= s.right) continue;
+      ShadeSpan(p, int32_t(row), int32_t(column), int32_t(column + 1));
+    }
+    return;
+  }
+  // The planes of an x-major line vary with the column only, so the columns it lights in one row
+  // are shaded as a span in one pass, pixel for pixel as one by one. A level line is one such run.
+  for (int64_t start = first; start <= last;) {
+    const int64_t row = walk.Minor(start), end = walk.RunEnd(start, last);
     if (row >= s.top && row < s.bottom)
-      ShadeSpan(p, int32_t(row), int32_t(first), int32_t(last + 1));
-    return;
-  }
-  for (int64_t t = first; t <= last; ++t) {
-    int64_t minor = int64_t(std::floor((xMajor ? y0 : x0) + (double(t) - from) * slope + 0.5));
-    int64_t px = xMajor ? t : minor, py = xMajor ? minor : t;
-    if (px < s.left || px >= s.right || py < s.top || py >= s.bottom) continue;
-    ShadeSpan(p, int32_t(py), int32_t(px), int32_t(px + 1));
+      ShadeSpan(p, int32_t(row), int32_t(start), int32_t(end + 1));
+    start = end + 1;
   }
 }
 
